The tests that pin the configuration record to the row with the lowest Indice are weaker than they claim. The record is always the last row stored, so code that takes the last stored row passes. Readers are tried on a single state of the table, and the second row is checked in four columns. Make the record neither the first nor the last row stored, check that readers follow the lowest Indice when rows are removed and added, and check the stored backup flag and a typed password. Rows that are not the record must keep their values in each column the fixture fills.

The fixture stores Indice 9 with the name "altra" and then Indice 4 with the name "record". The comment above the class says that neither the order of storing nor the first physical row can pass for the rule. That holds only in part, because the record is also the last row stored. The setup rules out the first stored row and the highest Indice, but not the most recent row.

A concrete case shows the gap. Suppose `CaricaNomeStampante` took the row stored last. With rows 9 and 4 it would put "record" in `NomeStampante`, and the present expectation would pass. If a third row with Indice 7 and the name "ultima" is stored after row 4, the same faulty reader gives "ultima" and the test fails. A correct reader still gives "record", since 4 remains the lowest of 9, 4 and 7.

So the third row goes in after the record, and its Indice lies between the other two. The storing order becomes 9, 4, 7, which puts the record in the middle. The first stored row, the last stored row and the highest Indice then all lead to a wrong name. Swapping the two existing rows instead would only exchange one blind spot for the other, because with two rows the record is always either first or last.

The second weakness is that the reader test looks at one state of the table. A reader tied in some way to row 4 itself, and not to the lowest Indice, would satisfy it. I want the record to move during a test. Deleting row 4 makes Indice 7 the lowest, so readers must return "ultima" and "/ultima", and `LeggiImpostazioniBackup` must return 0 where it returned 1 before. Inserting Indice 2 afterwards must move every one of those answers to "nuova", although that row is the newest in the table.

Those two steps complement each other. After the deletion the expected row is stored later than row 9, and after the insertion it is stored later than everything else, so taken alone they would again favour the latest row. The untouched setup already covers that mistake with its middle record. Together the states leave storing order with no consistent way to pass for the rule.

Checking three states with the present code would mean repeating the whole group of reader expectations three times. I move that group into one function, `attendiLettori`, which takes the expected name, folder and flag. It keeps the same readers and the same comparisons, including the folder passed through `PercorsoLocale`. It has to stand after `valoreLetto`, which it calls, so it is a free function in the anonymous namespace and not a member of the fixture. A `SCOPED_TRACE` with the expected name tells which state a failure belongs to.

The logo text stays outside that function. The present test expects "1" for row 4's flag, and I keep this expectation right after the call, since `CaricaConfigurazione` has run by then. For the rows with flag 0 the text is probably "0", but nothing in these tests establishes that yet. I prefer not to add an expectation that rests on a guess, and the name, folder and backup flag already identify the row.

`LeggiImpostazioniBackup` is guarded by `ASSERT_FALSE(backup.errore)`. Inside a function that assertion ends only the function, not the calling test. This is acceptable, because the failure is still recorded and the only cost may be a further failed expectation after it. The deletion gets an `ASSERT_EQ` on the number of rows changed, which `esegui` returns. If the deletion removed nothing, the later comparisons would be misleading, so the test should stop there.

On the writer side, row 9 is compared in `PercorsoBackup`, `RagSociale`, `Password` and `SalvataggioAutomatico`. The fixture also fills `prnDocs` and `VisualizzaLogo`, and a stray write to either on row 9 would go unnoticed. A new member, `attendiIntatta`, checks all six columns for a given Indice, and the test calls it for rows 9 and 7. The four comparisons for row 9 keep their expected values "/altra", "altra", "altra" and 0, so nothing that is checked now is lost.

`VisualizzaLogo` is compared through `toInt()`. The flag reaches the rest of the program as text, so I do not want the check to depend on whether the column comes back as a number or as a string. The price is that a Null would also read as 0. That is tolerable for a column which none of the values written in this test concerns, and it is still more than the present test looks at. `SalvataggioAutomatico` keeps its direct comparison with 0, as row 9 has it today.

The record's own row also needs a sharper look. The backup writer takes a folder and a flag, and the row 4 checks next to this block cover `RagSociale` and the cleared `Password`, with none for the flag. Row 4 starts with 1 in `SalvataggioAutomatico`, and the test hands the writer 0, so reading 0 back shows that the flag reached the record. A writer that stored the folder and dropped the flag would leave 1 there and fail.

The password check covers only clearing. `SalvaPassword` is declared to store a typed password as its hash, so after the cleared value is confirmed I store "nuova" and read row 4 again. The column must be neither empty nor equal to the typed text, and `LeggiPasswordMemorizzata` must return exactly what the column holds. I do not compare it with a fixed hash, because the format belongs to other code. The last comparison ties writer and reader to the same row, and the checks on rows 9 and 7 come after it, so they cover this write too.

The comments have to follow the new setup. The header speaks of two rows, the class comment explains a storing order that changes, and the comment on `inserisci` maps "altra" and 0 to Indice 9 alone, whereas 0 now also belongs to Indice 7. The writer test's name ends in "LeavesTheOther", which becomes plural. The case for a moving record gets a test of its own, so that a failure there is not confused with a failure on the initial rows. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks that every reader and writer of the configuration table works on the row with the lowest
  * Indice when more than one row exists. The fixture builds a fresh archive in a temporary folder
- * and stores two rows whose text columns carry a recognisable name. Readers are then compared
- * against that name. Writers are checked by reading each row back by Indice through a new
- * connection.
+ * and stores three rows whose text columns carry a recognisable name. Readers are then compared
+ * against that name, before and after the lowest Indice passes to another row. Writers are
+ * checked by reading each row back by Indice through a new connection.
  */
 #include "archive/ImpostazioniBackup.h"
 #include "archive/RecordConfigurazione.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two configuration rows, the record's (the lowest Indice) stored after the other one, so that
-// neither the order of storing nor the table's first physical row can pass for the rule.
+// Three configuration rows, the record's (the lowest Indice) stored between the other two, so that
+// neither the first row stored nor the last one can pass for the rule.
 class PrimaRiga : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +34,13 @@
         creaArchivioCompleto(PercorsoArchivio);
         inserisci(9, QStringLiteral("altra"), QStringLiteral("/altra"), 0);
         inserisci(4, QStringLiteral("record"), QStringLiteral("/record"), 1);
+        inserisci(7, QStringLiteral("ultima"), QStringLiteral("/ultima"), 0);
     }
     void TearDown() override { AzzeraStatoDelProcesso(); }
 
     // Puts one name in RagSociale, prnDocs and Password, and one flag in SalvataggioAutomatico and
-    // VisualizzaLogo. Any value a reader returns then shows its row: "record" and 1 mean Indice 4,
-    // while "altra" and 0 mean Indice 9.
+    // VisualizzaLogo. Any value a reader returns then shows its row. Of the rows SetUp stores,
+    // "record" and 1 mean Indice 4, while 0 goes with "altra" (Indice 9) and "ultima" (Indice 7).
     void inserisci(int indice, const QString &nome, const QString &cartella, int automatico)
     {
         db::Database::apri(PercorsoArchivio)
@@ -61,6 +62,19 @@
             .campo(nome);
     }
 
+    // Checks that a row stored with the flag 0 still holds what inserisci put in each column.
+    void attendiIntatta(int indice, const QString &nome, const QString &cartella)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(colonna(indice, QStringLiteral("RagSociale")), nome);
+        EXPECT_EQ(colonna(indice, QStringLiteral("prnDocs")), nome);
+        EXPECT_EQ(colonna(indice, QStringLiteral("Password")), nome);
+        EXPECT_EQ(colonna(indice, QStringLiteral("PercorsoBackup")), cartella);
+        EXPECT_EQ(colonna(indice, QStringLiteral("SalvataggioAutomatico")), 0);
+        // As a number, whether the column gives the flag back as a number or as text.
+        EXPECT_EQ(colonna(indice, QStringLiteral("VisualizzaLogo")).toInt(), 0);
+    }
+
     CartellaTemporanea dir;
 };
 
@@ -75,29 +89,49 @@
     return {};
 }
 
+// Runs the readers and compares what they give with the values inserisci put in the expected row.
+void attendiLettori(const QString &nome, const QString &cartella, int automatico)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(valoreLetto(LeggiConfigurazione(PercorsoArchivio), QStringLiteral("RagSociale")),
+              nome);
+    EXPECT_EQ(LeggiPasswordMemorizzata(), nome);
+
+    const LetturaImpostazioniBackup backup = LeggiImpostazioniBackup(PercorsoArchivio);
+    ASSERT_FALSE(backup.errore);
+    EXPECT_EQ(backup.valori.cartella, cartella);
+    EXPECT_EQ(backup.valori.automatico, automatico);
+
+    // These two fill globals: the backup folder goes through PercorsoLocale.
+    CaricaConfigurazione();
+    EXPECT_EQ(CartellaBackup, PercorsoLocale(cartella));
+    CaricaNomeStampante();
+    EXPECT_EQ(NomeStampante, nome);
+}
+
 } // namespace
 
 TEST_F(PrimaRiga, EveryReaderReadsTheRowWithTheLowestIndice)
 {
-    EXPECT_EQ(valoreLetto(LeggiConfigurazione(PercorsoArchivio), QStringLiteral("RagSociale")),
-              QStringLiteral("record"));
-    EXPECT_EQ(LeggiPasswordMemorizzata(), QStringLiteral("record"));
-
-    const LetturaImpostazioniBackup backup = LeggiImpostazioniBackup(PercorsoArchivio);
-    ASSERT_FALSE(backup.errore);
-    EXPECT_EQ(backup.valori.cartella, QStringLiteral("/record"));
-    EXPECT_EQ(backup.valori.automatico, 1);
-
-    // CaricaConfigurazione fills globals: the backup folder goes through PercorsoLocale, and row
-    // 4's logo flag 1 comes back as the text "1".
-    CaricaConfigurazione();
-    EXPECT_EQ(CartellaBackup, PercorsoLocale(QStringLiteral("/record")));
+    attendiLettori(QStringLiteral("record"), QStringLiteral("/record"), 1);
+    // CaricaConfigurazione has run by now: row 4's logo flag 1 comes back as the text "1".
     EXPECT_EQ(VisualizzazioneLogo, QStringLiteral("1"));
-    CaricaNomeStampante();
-    EXPECT_EQ(NomeStampante, QStringLiteral("record"));
 }
 
-TEST_F(PrimaRiga, EveryWriterChangesThatRowAndLeavesTheOther)
+TEST_F(PrimaRiga, EveryReaderFollowsTheLowestIndiceToAnotherRow)
+{
+    // Without row 4 the lowest Indice is 7.
+    ASSERT_EQ(db::Database::apri(PercorsoArchivio)
+                  .esegui(QStringLiteral("DELETE FROM Configurazioni WHERE Indice = ?"), {4}),
+              1);
+    attendiLettori(QStringLiteral("ultima"), QStringLiteral("/ultima"), 0);
+
+    // A row added later becomes the record when its Indice is lower than the others.
+    inserisci(2, QStringLiteral("nuova"), QStringLiteral("/nuova"), 1);
+    attendiLettori(QStringLiteral("nuova"), QStringLiteral("/nuova"), 1);
+}
+
+TEST_F(PrimaRiga, EveryWriterChangesThatRowAndLeavesTheOthers)
 {
     // Each writer returns an error value that is empty on success, hence ASSERT_FALSE; stopping at
     // a failure avoids checking rows that a failed write left alone.
@@ -111,10 +145,19 @@
     EXPECT_EQ(colonna(4, QStringLiteral("RagSociale")), QStringLiteral("salvata"));
     // Compared as text so the cleared password passes whether it was stored as empty or as null.
     EXPECT_EQ(colonna(4, QStringLiteral("Password")).toString(), QString());
-    // Row 9 keeps every original value, which shows no writer touched more than the lowest-Indice
-    // row.
-    EXPECT_EQ(colonna(9, QStringLiteral("PercorsoBackup")), QStringLiteral("/altra"));
-    EXPECT_EQ(colonna(9, QStringLiteral("RagSociale")), QStringLiteral("altra"));
-    EXPECT_EQ(colonna(9, QStringLiteral("Password")), QStringLiteral("altra"));
-    EXPECT_EQ(colonna(9, QStringLiteral("SalvataggioAutomatico")), 0);
+    // The backup writer was given 0, where inserisci had stored 1.
+    EXPECT_EQ(colonna(4, QStringLiteral("SalvataggioAutomatico")), 0);
+
+    // A typed password is stored as its hash, on the row where the reader looks for it.
+    EXPECT_EQ(SalvaPassword(PercorsoArchivio, QStringLiteral("nuova")).esito,
+              EsitoPassword::Impostata);
+    const QString memorizzata = colonna(4, QStringLiteral("Password")).toString();
+    EXPECT_FALSE(memorizzata.isEmpty());
+    EXPECT_NE(memorizzata, QStringLiteral("nuova"));
+    EXPECT_EQ(LeggiPasswordMemorizzata(), memorizzata);
+
+    // The other rows keep their original values, which shows no writer touched more than the
+    // lowest-Indice row.
+    attendiIntatta(9, QStringLiteral("altra"), QStringLiteral("/altra"));
+    attendiIntatta(7, QStringLiteral("ultima"), QStringLiteral("/ultima"));
 }
